A control's key handlers cannot tell a held key from a fresh press, because the flags of every routed key-down are zero. Nor can they tell the separate Delete or arrow keys from the numeric keypad's, since both carry the same virtual-key code. Routed key messages should report auto-repeat and extended keys as the desktop does, so derived controls can act once per press and distinguish those keys.

The high word of a key message's `lParam` is what key handlers receive as `nFlags`. At present it depends only on direction: a press gets 0 and a release gets `KF_REPEAT | KF_UP`. The `QKeyEvent` knows more than that. `isAutoRepeat()` says whether the press comes from a held key, and `Qt::KeypadModifier` says whether the key sits on the numeric keypad. The keypad state already goes into `VirtualKeyFromQt`, but it is then lost, although the platform headers define `KF_EXTENDED` for this distinction.

Two inputs show the gap. When the user holds A, each repeated press with a count of 1 gives an `lParam` of 0x00000001, the same as the first press. With the new flags the first press stays 0x00000001 and the repeats become 0x40000001. A first press of the separate Delete key also gives 0x00000001 today. It becomes 0x01000001, while the keypad's Delete with NumLock off keeps 0x00000001, provided `VirtualKeyFromQt` maps it to `VK_DELETE`, as it probably does. On release, the separate Delete's high word goes from 0xC000 to 0xC100.

I compute the flags in a small helper that takes the event and the virtual-key code, so the routing code only packs the result beside the repeat count. The extended test works on virtual-key codes rather than Qt keys, because those are the codes the handlers compare. The navigation keys, Insert and Delete count as extended only without `Qt::KeypadModifier`. Divide, NumLock, Print Screen, the Windows key and the menu key are extended wherever they are reported. Keypad Enter would be extended too, but `IsDialogKey` sends it past the control before any message is built, so it needs no entry.

I leave `KF_ALTDOWN` out deliberately. On the desktop that flag belongs to `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, while this code produces `WM_KEYDOWN` and `WM_KEYUP`, and the controls' routing accepts only those two among the key messages. Setting the flag on a plain key-down would produce a combination that desktop handlers do not expect. The right-hand Ctrl and Alt keys are extended on the desktop as well, but the key and modifiers used here do not separate them from the left-hand ones, so I do not guess. Some platforms set the keypad modifier on ordinary arrow keys. There the arrows simply stay without `KF_EXTENDED`, as at present.

The message numbers, virtual-key codes and repeat count do not change, so a handler that ignores `nFlags` sees no difference. A handler that compares the whole of `nFlags` with zero would notice, and that still has to be checked among the derived controls. A test should send a first and an auto-repeated press of A, then Delete with and without the keypad modifier, and check the high word each time. It should also check that a release keeps both `KF_REPEAT` and `KF_UP`, with `KF_EXTENDED` added only for an extended key.

@@ -20,6 +20,47 @@
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
         || key == Qt::Key_Escape;
+}
+
+// Whether the desktop marks the key as extended: the keys beside the numeric keypad, which share
+// their codes with the keypad's own, and a few that are extended wherever they are.
+bool IsExtendedKey(UINT vk, bool keypad)
+{
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return !keypad;
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The KF_ flags of a key message: KF_REPEAT says that the key was down before the message, as it is
+// at every release and at the repeated presses of a held key.
+WORD RoutedKeyFlags(const QKeyEvent& key, UINT vk)
+{
+    UINT flags = 0;
+    if (key.type() == QEvent::KeyRelease)
+        flags = KF_REPEAT | KF_UP;
+    else if (key.isAutoRepeat())
+        flags = KF_REPEAT;
+    if (IsExtendedKey(vk, (key.modifiers() & Qt::KeypadModifier) != 0))
+        flags |= KF_EXTENDED;
+    return static_cast<WORD>(flags);
 }
 
 } // namespace
@@ -54,7 +95,7 @@
         message = down ? WM_KEYDOWN : WM_KEYUP;
         wParam = vk;
         const WORD repeat = static_cast<WORD>(std::max(key->count(), 1));
-        lParam = MAKELPARAM(repeat, static_cast<WORD>(down ? 0 : KF_REPEAT | KF_UP));
+        lParam = MAKELPARAM(repeat, RoutedKeyFlags(*key, vk));
         break;
     }
     default:
